When one of the click tests fails, the message gives how large the worst click is but not where it sits. The mix test does not say which mix move caused it, and the bypass test names the switch but not the moment after it. Finding the spot means instrumenting the test by hand. Both tests should report how many milliseconds after the setting change the worst click falls, and the mix test should also name the move. At 48 kHz the mix test should print its worst result, as the bypass test already does. The limits must stay as they are.

Both click tests boil a long stretch of audio down to one number. In the mix test, `worst` is the running maximum of `kink / (0.01f * peak + 1.0e-5f)`, and the expectation compares it with 1. In the bypass test, `largestStep` returns only the largest difference between neighbouring samples, which is compared with `1.3f * own`. The place where each maximum occurs is known inside the loop and thrown away at once.

That matters because the place is the best clue to the cause. A click at the very start of a mix move suggests a value that jumps, while one near the end of the ramp suggests trouble when the ramp finishes or when the dry side stops or starts again. The mix message gives only the rate and the oversampling choice, so it does not even tell which entry of `mixes` was being reached.

For the bypass test I let `largestStep` return a small struct with the size and the sample index the step arrives at. A `std::pair` would also work, but `first` and `second` would say little in the expectation, where the size is compared and the index is reported. The alternative of a second search after a failure would repeat the scan and could drift from the first one. The function has two uses, and the one that computes `own` needs only the size, so it takes that member.

In the mix test the step number, the block number `b` and the sample index `i` are all at hand when a kink is measured. I record the step and the time into it whenever a new maximum appears, and build the text once, after the step loop. Putting an expectation inside the sample loop would also locate the click, but one bad move could then produce a long run of failures instead of one.

The time has to come from `b * 256 + i` and not from `position`. The fill loop has already advanced `position` to the end of the block by the time the output is examined, so using it would place the kink up to a block late. The first step has no predecessor in `mixes`, so its text names only the value that is set; otherwise the index `worstStep - 1` would run off the front of the array.

The checks must judge exactly what they judge today. The condition `position > rate * 0.1` still decides which kinks count, and a strict comparison replaces `jmax` in both loops, so the maxima are the same and a tie keeps the earliest place. In `largestStep` the index starts at `from`, so a range with no step at all gives a time of 0 ms after the switch, and the unsigned subtraction `step.at - at` cannot wrap around.

Take a kink of 1.4 times the allowance at 48000 Hz with 2x, found at `b` = 2 and `i` = 208 of a move from 60 to 100. Today the text after the compared values is "48000 Hz, 2x: largest kink of the allowance". With the new lines it continues with ", mix 60 to 100 %, 15.0 ms after it was set", because 720 samples last 15 ms at that rate. Likewise, if a switch happens at sample 3840 and the largest step arrives at sample 3900, the bypass test today reports only the rate, the oversampling and the switch. It will add that the step is at sample 3900, 1.25 ms after the switch.

The bypass test already prints its figures at 48 kHz even when it passes, so I give the mix test the same kind of line, and both now include the time. That lets someone see how close a passing build is to the limit and where. The two limits, 1 and `1.3f * own`, are untouched, so these tests should pass or fail just as they do now; what a run should confirm is that the printed times lie within the step or fade window they belong to.

@@ -37,12 +37,29 @@
         instance.processBlock (block, midi);
 }
 
-float largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    float step = 0.0f;
+double toMs (size_t samples, double rate)
+{
+    return 1000.0 * (double)samples / rate;
+}
+
+// A step between neighbouring samples, and the index of the sample it arrives at.
+struct Step
+{
+    float size = 0.0f;
+    size_t at = 0;
+};
+
+// The largest step arriving in x[from, to), the earliest of equals.
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Step largest { 0.0f, from };
     for (auto i = juce::jmax ((size_t)1, from); i < juce::jmin (to, x.size()); ++i)
-        step = juce::jmax (step, std::abs (x[i] - x[i - 1]));
-    return step;
+    {
+        const auto size = std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
 }
 } // namespace
 
@@ -129,6 +146,8 @@
             juce::AudioBuffer<float> block (2, 256);
             long long position = 0;
             float worst = 0.0f;
+            int worstStep = 0;    // the entry of mixes being reached at the worst kink
+            double worstMs = 0.0; // and the time since it was set
 
             for (int step = 0; step < (int)std::size (mixes); ++step)
             {
@@ -145,13 +164,22 @@
                     for (int i = 0; i < 256; ++i)
                     {
                         const auto [kink, peak] = kinks.push (block.getSample (0, i));
-                        if (position > rate * 0.1)
-                            worst = juce::jmax (worst, kink / (0.01f * peak + 1.0e-5f));
+                        const auto ofAllowance = kink / (0.01f * peak + 1.0e-5f);
+                        if (position > rate * 0.1 && ofAllowance > worst)
+                        {
+                            worst = ofAllowance;
+                            worstStep = step;
+                            worstMs = toMs ((size_t)(b * 256 + i), rate);
+                        }
                     }
                 }
             }
             instance.releaseResources();
-            EXPECT_LE (worst, 1.0f) << rate << " Hz, " << oversampling << ": largest kink of the allowance";
+            const auto where = "mix " + (worstStep > 0 ? juce::String (mixes[worstStep - 1]) + " to " : juce::String())
+                               + mixes[worstStep] + " %, " + juce::String (worstMs, 1) + " ms after it was set";
+            EXPECT_LE (worst, 1.0f) << rate << " Hz, " << oversampling << ": largest kink of the allowance, " << where;
+            if (rate == 48000.0)
+                std::cout << oversampling << ": largest kink " << worst << " of the allowance, " << where << "\n";
         }
     }
 }
@@ -230,7 +258,7 @@
             instance.releaseResources();
 
             // The signal's own largest step: the input's, and the output's away from every switch.
-            auto own = largestStep (in, 0, in.size());
+            auto own = largestStep (in, 0, in.size()).size;
             for (size_t i = 1; i < out.size(); ++i)
                 if (std::none_of (switches.begin(), switches.end(),
                                   [&] (const auto& s) { return i + fade >= s.first && i < s.first + 3 * fade; }))
@@ -238,10 +266,12 @@
             for (const auto& [at, what] : switches)
             {
                 const auto step = largestStep (out, at, at + 2 * fade);
-                EXPECT_LE (step, 1.3f * own) << rate << " Hz, " << oversampling << ", " << what;
+                const auto after = toMs (step.at - at, rate);
+                EXPECT_LE (step.size, 1.3f * own) << rate << " Hz, " << oversampling << ", " << what << ": at sample "
+                                                  << step.at << ", " << after << " ms after the switch";
                 if (rate == 48000.0)
-                    std::cout << oversampling << " " << what << ": largest step " << step << " against the signal's "
-                              << own << "\n";
+                    std::cout << oversampling << " " << what << ": largest step " << step.size << ", " << after
+                              << " ms after the switch, against the signal's " << own << "\n";
             }
         }
 }
